The automatic choice of a capture input does not always hold to its own preference for low-latency, shared-mode devices. Buffer lengths are compared at 48 kHz even for a device that would be opened at another rate. A type also leaves the comparison when its first input cannot be created, although a later one could be. The wider search can settle on an exclusive-mode or DirectSound input while another type has a usable one. The choice should follow the stated preference in these three cases. An input asked for under an avoided type must still open.

The choice of an input rests on two ideas: a short default buffer is better, and two device types, "Windows Audio (Exclusive Mode)" and "DirectSound", are worth avoiding because of what they cost the user. I find three spots where the code departs from those ideas. Each of them can make recording open a worse input than the machine offers, and no error is raised, because the device that gets opened does work.

The first spot is latencyScoreMs. It divides the default buffer by the device's current rate, and when the device reports none, it divides by fallbackSampleRateHz. The comment on openingSampleRate says that such a device is opened at 48 kHz only if its list of rates allows that, and otherwise at the nearest listed rate. The score is therefore computed for a rate at which the device may never run. This matters for ALSA hardware, which by the same comment reports no rate before it opens.

Take a device that reports no current rate, lists only 96000 and has a default buffer of 512 samples. It scores 512 * 1000 / 48000, about 10.7 ms, today. Against a competitor with 384 samples at a reported 48000, which scores 8 ms, it loses. Once opened at 96000, its buffer would last only about 5.3 ms, so the wrong device wins. With the score taken at the opening rate, the values are 5.3 and 8, and the 96 kHz device is chosen. The error also works the other way: 441 samples on a device that lists only 44100 score about 9.2 ms today, although they last 10 ms.

The remedy is to have latencyScoreMs call openingSampleRate. I could repeat the nearest-rate search inside the score, but then two places would have to agree on the rate, and that is exactly what has gone wrong here. A device that reports a current rate gets the same score as before, and so does one that has no reported rate but can run at 48 kHz.

The second spot is in chooseLowestLatency. Without a wished name the candidate is names[0], and if createInput returns null for it, the type contributes nothing. Suppose one type lists two inputs, the first cannot be created and the second has a 5 ms buffer, while another type offers an input at 20 ms. Today the 20 ms input wins, because best is no longer null and the 5 ms one is never looked at. createFirstMatching, which chooseUnderAnyType already uses, should move on to the next input when the name is empty, so calling it here lets the 5 ms input compete. With a wished name it should still consider only that name, which the names.contains test ensures today.

I considered letting every input of a type compete, but that goes further than the fault requires. The present comment deliberately limits the comparison to one input per type, and the first usable one is probably what the user expects from that type. Scoring all of them could switch a user from the first microphone to an obscure line input for the sake of a millisecond. I keep one candidate per type and change only what happens when the first cannot be created. The strict comparison stays, so the earlier type still keeps a tie.

The third spot is chooseUnderAnyType, which walks the types in order and returns the first device it can create. Suppose a caller asks for "Mic" under a type that is not present, and the exclusive-mode type comes before "Windows Audio" in the list. The search returns the exclusive-mode "Mic" and shuts other programs out, although the shared one is there. Whether that happens depends on the order in which JUCE supplies the types, and the choice should not rest on that. Going through the types twice, first those that isAvoidedAtFirst rejects and then those it accepts, returns "Mic" under "Windows Audio" regardless of order.

I do not want to drop the avoided types from this search, because a machine whose only input sits under one of them must still be able to record. The name also stays more important than the kind of type. If "Mic" exists only under "DirectSound", chooseDevice finds it there before it considers any other input, since the named search runs through both passes first. A caller who names an avoided type along with an input goes through chooseUnderType, which I leave alone.

Callers notice only that a different device may be open afterwards. RecordingSessionController reads the type and device name back from the capture device after opening, so it follows whatever was chosen. On Linux neither avoided type name should exist, so the two passes give the same order there as the single one does. The second pass may scan some types again, but only after the first has found nothing.

A test should pin down the score of a device without a current rate that lists only 96000 or only 44100, and the case where a type's first input yields null. It should also cover an avoided type that precedes a preferred one, both with the wished name under each and with the name only under the avoided one. These cases need device types that the test controls, since real hardware will rarely line up this way. The comments on the avoided types and on the score have to change as well, because they would otherwise describe the old behaviour.

@@ -26,8 +26,9 @@
 constexpr double fallbackSampleRateHz = 48000.0;
 const juce::String noInputDeviceText = "No audio input device is available";
 
-/** Never the first choice: an exclusive-mode device shuts every other
-    program out of it, and DirectSound adds tens of ms of latency. */
+/** Taken unasked only when no other type can give the input that is looked
+    for: an exclusive-mode device shuts every other program out of it, and
+    DirectSound adds tens of ms of latency. */
 bool isAvoidedAtFirst (const juce::String& typeName)
 {
     return typeName == "Windows Audio (Exclusive Mode)" || typeName == "DirectSound";
@@ -59,7 +60,8 @@
 
 /** The rate to open at: the device's own, else 48 kHz, unless the device
     lists rates without it (an ALSA hardware device reports no current rate
-    before it opens and refuses one it cannot run): then its nearest. */
+    before it opens and refuses one it cannot run): then its nearest. The
+    latency score is taken at this rate too. */
 double openingSampleRate (juce::AudioIODevice& device)
 {
     if (device.getCurrentSampleRate() > 0.0)
@@ -74,13 +76,13 @@
                               { return std::abs (a - fallbackSampleRateHz) < std::abs (b - fallbackSampleRateHz); });
 }
 
-/** The default buffer's length; a device without a current rate is taken
-    to run at 48 kHz. */
+/** The default buffer's length at the rate the device would be opened at. */
 double latencyScoreMs (juce::AudioIODevice& device)
 {
     // Compares time, not samples: 960 samples at 96 kHz score the same 10 ms as 480 at 48 kHz.
-    const auto rateHz = device.getCurrentSampleRate();
-    return device.getDefaultBufferSize() * 1000.0 / (rateHz > 0.0 ? rateHz : fallbackSampleRateHz);
+    // A device that reports no rate and lists only 44.1 kHz fills 441 samples in 10 ms; taking it
+    // to run at 48 kHz would score it 9.2 ms and could let it win wrongly.
+    return device.getDefaultBufferSize() * 1000.0 / openingSampleRate (device);
 }
 
 /** The first input of the type named `deviceName` (any, when empty) that the
@@ -117,39 +119,40 @@
         if (isAvoidedAtFirst (type->getTypeName()))
             continue;
 
-        const auto names = scanInputNames (*type);
-        // Without a wished name only the type's first input competes. For a type without inputs,
-        // names[0] is an empty string in JUCE, not an error, and the next test skips the type.
-        const auto candidate = deviceName.isNotEmpty() ? deviceName : names[0];
-        if (candidate.isEmpty() || ! names.contains (candidate))
+        // One input per type competes: the wished one or, without a wished name, the first that
+        // can be created. A type that cannot give one drops out.
+        auto device = createFirstMatching (*type, deviceName);
+        if (device == nullptr)
             continue;
 
-        if (auto device = createInput (*type, candidate))
+        const auto scoreMs = latencyScoreMs (*device);
+        if (best == nullptr || scoreMs < bestScoreMs)
         {
-            const auto scoreMs = latencyScoreMs (*device);
-            if (best == nullptr || scoreMs < bestScoreMs)
-            {
-                best = std::move (device);
-                bestScoreMs = scoreMs;
-            }
+            best = std::move (device);
+            bestScoreMs = scoreMs;
         }
     }
     return best;
 }
 
 // Takes the first device that can be created, in type order and without a score. The types avoided
-// at first are included here, so a machine with no other input still gets one.
+// at first come in a second pass, wherever they stand in that order: they do not win over another
+// type that has the input, yet a machine with no other input still gets one.
 OwnedDevice chooseUnderAnyType (DeviceTypes& types, const juce::String& deviceName)
 {
-    for (auto* type : types)
-        if (auto device = createFirstMatching (*type, deviceName))
-            return device;
+    for (const bool avoided : { false, true })
+        for (auto* type : types)
+            if (isAvoidedAtFirst (type->getTypeName()) == avoided)
+                if (auto device = createFirstMatching (*type, deviceName))
+                    return device;
     return {};
 }
 
 // The names are a wish, not a condition. Asked for a device under a type, it tries that pair, then
 // the device under any type, then any input at all. The result can thus be another device than the
-// one named, and is null only when no type could create an input.
+// one named, and is null only when no type could create an input. The device name counts for more
+// than the kind of type: a named device that only an avoided type has is taken before any other
+// device under a preferred type.
 OwnedDevice chooseDevice (DeviceTypes& types, const juce::String& typeName, const juce::String& deviceName)
 {
     auto device = typeName.isNotEmpty() ? chooseUnderType (types, typeName, deviceName)
